The version tests compare the version derived from a checkout, but they never check that a forced prerelease's commit hash can be read back out of its version text. They also never ask for HEAD's commit time by itself. If either broke, these tests would still pass.

Please cover both: the hash for releases, forced prereleases and snapshots, and the commit time for several commits, an empty repository and output that is no number. Also cover forcing a prerelease on the tagged commit itself and after a tag with build metadata.

The loop over the fixture repositories works out which kind of version it expects and compares `version->kind` with it. It then checks that only a snapshot fills in `commitId`. A forced prerelease therefore has an empty `commitId`, and its hash stands only inside the text, as in "2.3.1.20240610+git<short>". Nothing in these checks takes that hash out of the text again.

The program has a function for exactly this. `prereleaseCommit` is declared beside the derivation, and its comment promises that "1.2.0.20231114+gita91f3d0" gives "a91f3d0", and an empty string when there is no such hash. The function that writes the text and the function that reads it have to agree on the form. A change to one of them alone is the mistake I want a test to catch.

`headCommitTime` is in a similar position. It is public, and its contract names both the committer time and two error prefixes. The derivation probably calls it, so a whole run exercises it indirectly. A caller that wants only the time, however, depends on the function itself, and a direct check names the culprit at once when it fails.

I start with a pure table, because most of the reading rule needs no repository. Each row holds a `PackageVersion`, the form that `versionWithCommitLine` must write and the hash that `prereleaseCommit` must return. Keeping both expectations in one row shows the difference that matters: a snapshot gains a `%define commit_id` line but gives no prerelease hash, while a forced prerelease keeps its single line and does give one.

The most interesting row is "1.2.3+build.7.20231114+gita91f3d0". The text has two plus signs, because the tag's own build metadata comes before the date. With the present tests, a reader that stopped at the first plus sign could return something starting with "build.7" and nobody would notice. With the new row the answer has to be "a91f3d0".

Other rows guard against finding a hash where there is none. "1.2.3+build.7" alone is a release with a plus sign but no commit, so it must give an empty string. "0.git20231114.abc1234" contains both "git" and a hash, but it is a snapshot, and its full hash "abc1234def" travels in `commitId`. An empty text is also a row, since a tag without any number leads to an empty version.

A table of literals only shows that the reader accepts what I type. To tie it to what the derivation really writes, the fixture loop also passes `version->text` to `prereleaseCommit`. For a forced prerelease it expects the short hash, which `withHashes` gets by asking git in the same checkout. For the other two kinds it expects an empty string. I reuse `withHashes` with the bare key "<short>" rather than adding a second way to fetch the hash, so both comparisons rest on the same source.

I considered adding an expected hash as another field of every `VersionCase`. That would touch each row in the table only to repeat what the kind already decides. The loop has `kind` at hand, so one conditional covers the existing rows and the new ones.

Two repository cases are worth adding to that table. In the existing "forced prerelease" case, HEAD is five commits past `v2.3.1`. The first new case forces a prerelease while HEAD is the tagged commit, so the log must say that the tag matches master and must still announce the forcing. Its date comes from the fixture's clock, which starts at 1600000000 and moves on sixty seconds per commit. The second commit is thus at 1600000120, which falls on 13 September 2020, and the version begins with "2.3.1.20200913".

The second new case tags `v1.2.3+build.7`, adds two commits and dates the last one 1718000000. The expected text is "1.2.3+build.7.20240610+git<short>", so the shape with two plus signs now also comes from a real run and goes through the same read-back check. The log has no SemVer warning, because build metadata is valid in a SemVer tag.

For the commit time I want values that could not be right by accident. The fixture's git gives the author and committer dates the same value, so a test built only on its ordinary commits cannot tell which of the two is read. I therefore make one commit whose committer time is 1718000000 and whose author date is 1500000000. A reader that used the author date would return a time in 2017, whereas the test demands 1718000000. Going back through `main~1` and `main~2` then expects 1700000000 and 1600000060, which also shows that the function follows HEAD and not the tip of the branch.

The two failures of `headCommitTime` get a check each. The test for a repository without commits already has the right directory, so after its existing expectations it asks for the time directly and expects "git log: exit status 128". I make that call after the capture has ended, because the comparison of `err` belongs to the derivation and should keep saying only what the derivation lets through.

Output that is no number does not come from a real repository, so that check needs a stand-in git on PATH. A small shell script that prints "soon" for any command line is enough. It does not depend on the exact options, and this test is about parsing, not about the command. The expected message is the documented prefix "parse last commit date: " followed by the integer parser's own complaint about "soon". The `ScopedEnv` for PATH restores the old value when the test ends.

The comment at the top describes the order of the tests and says that standard error is captured in the tests that run git. The new commit-time tests run git without a capture, and the script is no longer used in the last test only, so I reword those sentences. No existing expectation changes. All the new ones follow from the declared contracts or from forms the derivation already produces, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how a package version is derived from a git checkout, from the pure text rules up to
- * whole runs. The first tests feed tags, integers and timestamps to the helpers. The next build
- * real repositories, run the derivation and compare its return value, the upstream record it fills
- * in and the lines it logs. The last replaces git by a script found through PATH, to reach
- * failures a real repository hardly produces. In the tests that run git, standard error is
- * captured only around the call, so the repository or script has to be ready before the capture
- * starts.
+ * whole runs. The first tests feed tags, integers, timestamps and finished versions to the
+ * helpers. The next build real repositories, run the derivation and compare its return value, the
+ * upstream record it fills in and the lines it logs; the time of the last commit is also read by
+ * itself. For failures a real repository hardly produces, a script found through PATH replaces
+ * git. Where standard error is captured, that happens only around the call, so the repository or
+ * script has to be ready before the capture starts.
  */
 #include "source/version.h"
 
@@ -159,6 +159,39 @@
   for (const auto& [seconds, date] : cases) EXPECT_EQ(utcDateDigits(seconds), date) << seconds;
 }
 
+struct VersionTextCase {
+  PackageVersion version;
+  // The form for the spec file and the log: two lines for a snapshot, else just the text.
+  std::string written;
+  // The hash read back from the text; empty for everything but a forced prerelease.
+  std::string commit;
+};
+
+TEST(VersionText, IsWrittenForTheSpecAndGivesItsCommitBack) {
+  // Only the hash behind the final "+git" counts. Build metadata of the tag puts another plus sign
+  // before it, a tag can look like a describe suffix, and a snapshot holds "git" and a hash in
+  // another form, with the full hash kept beside the text.
+  const std::vector<VersionTextCase> cases = {
+      {{"", "", VersionKind::release}, "", ""},
+      {{"1.4.0~rc2", "", VersionKind::release}, "1.4.0~rc2", ""},
+      {{"1.2.3+build.7", "", VersionKind::release}, "1.2.3+build.7", ""},
+      {{"1.2.0.20231114+gita91f3d0", "", VersionKind::prerelease}, "1.2.0.20231114+gita91f3d0", "a91f3d0"},
+      {{"1.2.0.20231114+gita91f3d0c52be", "", VersionKind::prerelease},
+       "1.2.0.20231114+gita91f3d0c52be", "a91f3d0c52be"},
+      {{"1.2.3+build.7.20231114+gita91f3d0", "", VersionKind::prerelease},
+       "1.2.3+build.7.20231114+gita91f3d0", "a91f3d0"},
+      {{"3-12-gdeadbee.20240610+git0c4e8ab", "", VersionKind::prerelease},
+       "3-12-gdeadbee.20240610+git0c4e8ab", "0c4e8ab"},
+      {{"0.git20231114.abc1234", "abc1234def", VersionKind::snapshot},
+       "0.git20231114.abc1234\n%define commit_id abc1234def", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.text);
+    EXPECT_EQ(versionWithCommitLine(c.version), c.written);
+    EXPECT_EQ(prereleaseCommit(c.version.text), c.commit);
+  }
+}
+
 // ------------------------------------------------------ fixture repositories
 
 using test::GitFixtures;
@@ -261,6 +294,18 @@
        [](GitFixtures& fx) { return taggedThenAhead(fx, "v2.3.1", 5, 1718000000); }, "", true, "",
        true, "v2.3.1", "2.3.1.20240610+git<short>", false,
        {"Found latest tag \"v2.3.1\"", "INFO: master is ahead of \"v2.3.1\" by 5 commits",
+        "INFO: Force packaging master (prerelease) as requested by user"}},
+      // The fixture's clock starts at 1600000000 and the tagged commit is its second, two minutes
+      // later: 13 September 2020.
+      {"forced prerelease on the tagged commit",
+       [](GitFixtures& fx) { return taggedThenAhead(fx, "v2.3.1", 0); }, "", true, "",
+       true, "v2.3.1", "2.3.1.20200913+git<short>", false,
+       {"Found latest tag \"v2.3.1\"", "Latest tag \"v2.3.1\" matches master",
+        "INFO: Force packaging master (prerelease) as requested by user"}},
+      {"forced prerelease after a tag with build metadata",
+       [](GitFixtures& fx) { return taggedThenAhead(fx, "v1.2.3+build.7", 2, 1718000000); }, "", true, "",
+       true, "v1.2.3+build.7", "1.2.3+build.7.20240610+git<short>", false,
+       {"Found latest tag \"v1.2.3+build.7\"", "INFO: master is ahead of \"v1.2.3+build.7\" by 2 commits",
         "INFO: Force packaging master (prerelease) as requested by user"}},
       {"no tag",
        [](GitFixtures& fx) {
@@ -384,6 +429,10 @@
     // Only a snapshot carries the full hash, which is where the second line of its version comes
     // from.
     EXPECT_EQ(version->commitId.empty(), kind != VersionKind::snapshot);
+    // A forced prerelease has its hash only in the text, so it must come back out of there; the
+    // other kinds have none to give.
+    const std::string readBack = kind == VersionKind::prerelease ? withHashes("<short>", fx, gitdir) : "";
+    EXPECT_EQ(prereleaseCommit(version->text), readBack);
     EXPECT_EQ(u.hasRelease, c.hasRelease);
     EXPECT_EQ(u.tag, c.tag);
     EXPECT_EQ(u.isRelease, c.isRelease);
@@ -392,6 +441,40 @@
     // means nothing was left in the checkout.
     EXPECT_EQ(fx.git(gitdir, {"status", "--porcelain", "--ignored"}), "") << "the checkout was changed";
   }
+}
+
+TEST(HeadCommitTime, IsTheCommitterTimeOfTheCheckedOutCommit) {
+  GitFixtures fx("version-test");
+  GitHome gitHome(fx.home);
+  const std::string dir = fx.newRepo("repo");
+  fx.commits(dir, 2, 1700000000);
+  // The fixture gives both dates of a commit the same value. Here the author date is set apart, so
+  // that reading the wrong one shows.
+  fx.clock = 1718000000;
+  fx.git(dir, {"commit", "-q", "--allow-empty", "--date=@1500000000 +0000", "-m", "written earlier"});
+
+  // Newest first. The oldest lies one minute after the start of the fixture's clock.
+  const std::vector<int64_t> times = {1718000000, 1700000000, 1600000060};
+  for (size_t back = 0; back < times.size(); ++back) {
+    SCOPED_TRACE(back);
+    // The branch stays where it is, so only HEAD can give the older times.
+    fx.git(dir, {"checkout", "-q", "main~" + std::to_string(back)});
+    auto seconds = headCommitTime(dir);
+    ASSERT_TRUE(seconds.ok()) << seconds.error().message();
+    EXPECT_EQ(*seconds, times[back]);
+  }
+}
+
+TEST(HeadCommitTime, RefusesOutputThatIsNoNumber) {
+  test::TempDir scratch("version-test");
+  const std::string bin = scratch.path + "/bin";
+  // Gives the same answer to any command line, since only the reading of the answer matters here.
+  test::writeExecutable(bin + "/git", "#!/bin/sh\necho soon\n");
+  ScopedEnv path("PATH", test::pathWith(bin));
+  auto seconds = headCommitTime(scratch.path);
+  ASSERT_FALSE(seconds.ok()) << *seconds;
+  EXPECT_EQ(seconds.error().message(),
+            "parse last commit date: strconv.ParseInt: parsing \"soon\": invalid syntax");
 }
 
 TEST(PkgVersionFromGit, WithoutRepositoryRootTakesNoPreferredTag) {
@@ -428,6 +511,10 @@
   EXPECT_EQ(u.version.text, "");
   // The failed tag listing shows itself; the failed describe and log do not.
   EXPECT_EQ(err, "# cd " + gitdir + "; git show-ref\n");
+  // Asked for by itself, the commit time fails with the same kind of message.
+  auto seconds = headCommitTime(gitdir);
+  ASSERT_FALSE(seconds.ok()) << *seconds;
+  EXPECT_EQ(seconds.error().message(), "git log: exit status 128");
 }
 
 }  // namespace
